Dialogs are always centred on the primary screen, using its full size. On a desktop with several monitors, a dialog can therefore open on a different monitor from its owner, where the user may miss it while the owner is disabled. A dialog should open centred on the monitor that shows its owner, or on the one with the mouse pointer when its owner is absent, hidden or minimised. It should be centred in the space the taskbar leaves free. A dialog too large for that space should keep its top left corner visible. A normal, unmaximised dialog run modally should also be shown inside that space.

CentreOnScreen takes the frame from GetWindowRect and subtracts its size from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the result is used directly as a position in virtual-screen coordinates, whose origin is the top left corner of the primary monitor. Whatever window the user is working in, the dialog therefore lands on the primary monitor. Nothing in the calculation looks at the owner or at the pointer.

This matters most because of what RunModal does next. It disables the owner and then shows the dialog. If the owner is on the second monitor and the dialog appears on the first, the user sees a window that has stopped responding and no obvious reason for it. The password, hotkey and update dialogs all call CentreOnScreen, so correcting it here covers them without touching any caller.

An example makes the error concrete. Take two monitors of 1920 by 1080 side by side, with the primary on the left, and an owner on the right one. A frame 400 wide gets x = (1920 - 400) / 2 = 760 today, which is on the left monitor. The right monitor spans 1920 to 3840, so the wanted value is 1920 + 760 = 2680. With the new calculation, area.left is 1920 and the width of the area is 1920, which gives exactly that.

The second weakness is that the full screen size includes the taskbar. With a work area from 0 to 1040 on a 1080-pixel-high monitor, a frame 300 high gets y = 390 today and will get 370. That is a small shift, but it is visible on a single monitor too, so the request has to mention it. The shift grows in importance for tall frames. A frame 800 high on a screen 768 high gets y = -16 today, which pushes the top of the title bar off the screen, where the user needs it to drag the window.

To choose the monitor I start from GetWindow with GW_OWNER, because CentreOnScreen receives only the dialog and its signature must stay as it is. If that owner is visible and not minimised, its monitor is the right one. A hidden or minimised owner says nothing useful about where the user is looking. In that case, and when there is no owner at all, I use the mouse pointer. UpdateWindow passes a null owner to RunModal, so the pointer is probably what decides for that dialog, although I would still check how its window is created.

I considered the foreground window as the fallback instead of the pointer. It can belong to another program, and it can also be the taskbar or the desktop, so it is no better evidence than the pointer and is harder to reason about. If GetCursorPos fails, I use the origin, which always lies on the primary monitor. That fallback then matches the monitor used today.

I also considered centring the dialog over the owner's rectangle. The function is called CentreOnScreen, and its callers rely on that meaning. An owner near a screen corner would also pull the dialog towards that corner and need more correction. Centring in the monitor's work area keeps the existing look and changes only which area is used.

The work area comes from GetMonitorInfoW, whose rcWork member is already in virtual-screen coordinates, so monitors to the left of or above the primary, with negative coordinates, need no special treatment. A monitor can disappear between choosing it and asking about it. If the query fails, WorkArea returns the primary screen rectangle, which is what the present arithmetic uses, so the dialog still gets a usable place.

The fitting needs care at one bound. std::clamp has undefined behaviour when its lower limit exceeds its upper limit, and that would happen for a frame larger than the work area. FitSpan therefore returns the low edge as soon as the length reaches the available space, and calls std::clamp only for shorter spans. For the frame 800 high on a work area from 0 to 728, y becomes 0 instead of -16, so the title bar is visible and the overflow is at the bottom. std::clamp needs the algorithm header, so I include it explicitly. I prefer it to std::min and std::max, since windows.h may define macros with those names.

Moving a window between monitors with different scaling can change its size while SetWindowPos runs, if the process is aware of per-monitor DPI. I have not confirmed the program's DPI setting here, so the code should not depend on it. CentreOnScreen measures and places twice: the second pass uses the size that the frame has after the first move. When the size has not changed, the second pass computes the same position, and PlaceInside returns without calling SetWindowPos. The flags stay SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the move neither activates the dialog nor changes its order.

RunModal needs its own step, because nothing requires a caller to centre the dialog first, and the place may have become unsuitable before the dialog is shown. Just before ShowWindow, KeepInWorkArea takes the monitor nearest to the dialog and moves the frame only as far as needed. A frame 400 wide at x = 1700 on a work area from 0 to 1920 moves to 1520, while one at 100 stays there. I do not want to centre inside RunModal, since that would override a place the caller chose on purpose. A maximised or minimised dialog is left alone, because its rectangle does not describe a normal place.

The constructor still writes 0 for the dialog's own x and y, and the caller still chooses the place. The comment there needs one more clause, however, because RunModal can now adjust that choice. The header comment should describe both behaviours as well. No signature changes, and the owner is still disabled at the same point, before the dialog is shown.

A test should pin down properties rather than fixed pixel values, because the monitor layout differs between machines. With a visible owner, the dialog should end up on the monitor that MonitorFromWindow gives for that owner, and its margins inside rcWork should differ by at most one pixel on each axis. A frame larger than the work area should have its top left corner at that of the work area. For RunModal, a dialog placed partly outside should be fully inside once shown, and one already inside should not move. The case with two monitors, and especially two different scalings, needs a manual check on real hardware.

@@ -3,11 +3,14 @@
  * run such dialogs: class registration, centring, reading text, closing owned windows and a modal
  * loop. The constructor writes the header, then the window class, title and font, then one item
  * per control row through Control, which pads to a DWORD boundary first. Dword and Text append a
- * value or a zero-ended string word by word. RunModal disables the owner, pumps messages until the
- * caller's result turns nonzero or the dialog is destroyed, then enables the owner again and hides
- * the dialog.
+ * value or a zero-ended string word by word. CentreOnScreen picks the monitor that shows the owner,
+ * or else the one with the mouse pointer, and centres in its work area. RunModal disables the owner,
+ * pulls the dialog into the work area if it sticks out, pumps messages until the caller's result
+ * turns nonzero or the dialog is destroyed, then enables the owner again and hides the dialog.
  */
 #include "ui/DialogTemplate.h"
+
+#include <algorithm>
 
 namespace hc {
 
@@ -19,8 +22,8 @@
     Dword(exStyle);
     // The item count must match the number of Control calls made at the end of the constructor.
     words_.push_back(static_cast<WORD>(controls.size()));
-    // The dialog's own x and y are 0, so placing it is left to the caller, for instance through
-    // CentreOnScreen.
+    // The dialog's own x and y are 0, so choosing its place is left to the caller, for instance
+    // through CentreOnScreen; RunModal only pulls in a frame that sticks out of the work area.
     for (short value : {short{0}, short{0}, width, height}) words_.push_back(static_cast<WORD>(value));
     words_.push_back(0);  // no menu
     if (windowClass)
@@ -60,6 +63,57 @@
     for (; *text; ++text) words_.push_back(static_cast<WORD>(*text));
     words_.push_back(0);
 }
+
+namespace {
+
+// The monitor a dialog belongs on: the one that shows its owner, or the one with the mouse pointer
+// when there is no owner on the screen to go by.
+HMONITOR MonitorForDialog(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    // A hidden or minimised owner says nothing about where the user is looking.
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    POINT pointer{};
+    // The origin always lies on the primary monitor.
+    if (!GetCursorPos(&pointer)) pointer = POINT{};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of the monitor that the taskbar leaves free, in virtual-screen coordinates.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // The monitor may have gone since it was chosen; the primary screen is the fallback.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to the wanted one that keeps a span of this length between low and high.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    // A span that is too long overflows at its far end, so the title bar stays in reach.
+    if (length >= high - low) return low;
+    return std::clamp(start, low, high - length);
+}
+
+// Moves the window to x and y, or as near to them as the area allows. frame is its present place.
+void PlaceInside(HWND window, const RECT& frame, LONG x, LONG y, const RECT& area) {
+    x = FitSpan(x, frame.right - frame.left, area.left, area.right);
+    y = FitSpan(y, frame.bottom - frame.top, area.top, area.bottom);
+    if (x == frame.left && y == frame.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Pulls a window that sticks out of the work area of its nearest monitor back into it.
+void KeepInWorkArea(HWND window) {
+    // The frame of a maximised or minimised window is not its normal place.
+    if (IsZoomed(window) || IsIconic(window)) return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    PlaceInside(window, frame, frame.left, frame.top,
+                WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+}
+
+}  // namespace
 
 bool RegisterDialogClass(const wchar_t* className) {
     WNDCLASSEXW wc{};
@@ -81,12 +135,17 @@
 }
 
 void CentreOnScreen(HWND window) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    // Uses the primary screen's size: a 400-pixel-wide frame on a 1920-pixel screen gets x = 760.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = WorkArea(MonitorForDialog(window));
+    // Moving to a monitor with another DPI can resize the frame, so a second pass centres the size
+    // it has after the first; with the size unchanged that pass moves nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        // A 400-pixel-wide frame in a work area from 1920 to 3840 gets x = 2680.
+        const LONG x = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
+        const LONG y = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
+        PlaceInside(window, frame, x, y, area);
+    }
 }
 
 std::wstring WindowText(HWND window) {
@@ -115,6 +174,8 @@
     // already disabled stays disabled.
     const bool disableOwner = owner && IsWindowEnabled(owner);
     if (disableOwner) EnableWindow(owner, FALSE);
+    // The caller's choice of place stands unless part of the dialog would be out of reach.
+    KeepInWorkArea(dialog);
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
 
